When a folder in the picker's tree is listed again, the rows under it are all thrown away and built anew. Sub-folders that are still on the device lose what was already loaded below them, and anything the view tied to their rows, such as expansion or selection, goes too. A second listing should leave the sub-folders that are still there in place with their loaded contents, drop the ones that are gone, add new ones where the device lists them and follow the device's order. The first listing and the fixed top row should behave as they do today.

When a listing succeeds, answer() builds a fresh node for each folder entry and then deals with the rows that the folder already has. Its own comment says that a folder listed again is replaced as a whole. It removes the rows from keep to the last one in a single range, resizes folder->children to keep, and inserts the fresh nodes at keep. On a first listing there is nothing to remove, so this is fine. On a second listing it destroys nodes that the device has just confirmed are still there.

The loss matters because a node carries more than a name. Its own children and its isRequestChildren flag live in it, so a sub-folder that was already opened comes back as an unlisted one with no rows. A Qt view also ties expansion and selection to persistent indexes, and beginRemoveRows invalidates those for every removed row. A second listing probably comes from a caller that clears isRequestChildren on a node and asks for the folder once more, for example after a new folder is made in it. That is the moment when the user least wants the branch to collapse.

Take a folder with rows A and B, where B has been listed and holds two sub-folders, and let the device now answer A, B, C. The present lines have keep at 0, announce the removal of rows 0 to 1, and then announce the insertion of rows 0 to 2. The new B has no children and isRequestChildren is false on it. With the merge, A and B are recognised, nothing is removed, and one insertion of row 2 is announced. B is the same object with its two sub-folders.

To recognise a folder I need an identity that survives between listings. Path together with bucketId is the right pair: the path alone is ambiguous, because the same path can exist in two buckets, and the name adds nothing to the path. I collect these keys in a set while the fresh nodes are built. The set costs one lookup per existing row, whereas searching the fresh list for each row would be quadratic in a large folder.

The rows that are gone leave first, walking from the last row up to keep, so a removal never shifts a row that is still to be checked. Each existing row takes its key out of the set with remove(), and a row whose key is not there is removed. Taking the key out means that one key can save only one row. If an earlier answer held the same folder twice and the new one holds it once, the extra row goes and no stale tail is left. Removals are announced one row at a time, which is more signals than the single range of today but only for folders that really disappeared.

After that I walk the fresh nodes in the device's order, and fresh node i belongs at row keep + i. If a row with the same key exists from that position on, it stays, and its fresh twin is simply dropped. If that row sits further down, I announce a move and rotate it into place. For rows A, B, C and an answer of C, A, B, this gives one move of row 2 to row 0, and A and B then match where they are. Removing and reinserting reordered rows would be shorter, but it would lose the very state this change is meant to keep.

Neighbouring new folders have to be inserted as one range. A first listing would otherwise send one rowsInserted per folder, which is slow for a view and differs from today. With a fixed row and two folders, keep is 1, neither folder is found, and the announced range is rows 1 to 2, exactly as the present comment says.

Two details around this stay as they are. isRequestChildren is still set before the first insertion is announced, so a view that reacts by asking canFetchMore() gets false. The dataChanged signal for a folder without sub-folders now depends on the folder's rows being empty after the merge. For a folder other than the root, that is the same condition as an empty answer, because every surviving row has a matching entry in the answer.

An alternative is to let the view remember which folders were expanded and reopen them after the listing. That would send a request for each of those folders again and would still lose the selection, so the model is the better place. The merge has one cost that I accept: a folder deleted and recreated under the same path counts as the same folder and keeps the children loaded earlier until it is listed again itself.

A test should hold a QPersistentModelIndex on a listed sub-folder, list its parent again with one folder added, one removed and the order changed, and check that the index is still valid, that its row follows the answer and that its own rows are intact. Another should check that a first listing with a fixed row sends a single rowsInserted for rows 1 to 2.

@@ -4,9 +4,26 @@
  * that builds the nodes and announces the row changes. A node is owned by its parent's children
  * vector, while model indexes and running jobs hold it as a raw pointer, so a listing must be
  * ended before its node goes. Two flags on the node steer the flow: isLoading blocks a second
- * listing, isRequestChildren records a successful one.
+ * listing, isRequestChildren records a successful one. When a folder is listed again, the nodes of
+ * the sub-folders that are still there stay, with everything below them.
  */
 #include "listing/FolderTreeModel.h"
+
+#include <QSet>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Two listings mean the same folder when its path and the bucket that holds it are the same.
+using FolderKey = std::pair<QString, qint64>;
+
+FolderKey keyOf(const QVSelectTreeRootModel &n) {
+    return FolderKey(n.path, n.bucketId);
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(QObject *parent)
     : QAbstractItemModel(parent), m_topState(new QVListState(this)) {}
@@ -85,6 +102,7 @@
         return;
     }
     std::vector<std::unique_ptr<QVSelectTreeRootModel>> fresh;
+    QSet<FolderKey> listed;
     for (const QVFileInfoPtr &e : entries) {
         if (!e || !e->isFolder) continue;
         auto n = std::make_unique<QVSelectTreeRootModel>();
@@ -98,25 +116,57 @@
                                         : (folder->showPath.endsWith('/') ? folder->showPath + e->name
                                                                           : folder->showPath + '/' + e->name);
         n->parent = folder;
+        listed.insert(keyOf(*n));
         fresh.push_back(std::move(n));
     }
     const QModelIndex parentIndex = indexOf(folder);
-    // A folder listed again is replaced as a whole; the fixed top row stays.
-    const int keep = folder == &m_root && !folder->isRequestChildren ? int(folder->children.size()) : 0;
-    if (int(folder->children.size()) > keep) {
-        beginRemoveRows(parentIndex, keep, int(folder->children.size()) - 1);
-        folder->children.resize(size_t(keep));
+    auto &rows = folder->children;
+    // The fixed top row stays, whatever the listing holds.
+    const int keep = folder == &m_root && !folder->isRequestChildren ? int(rows.size()) : 0;
+    // A folder listed again first loses the sub-folders that are gone, from the last row up, so that
+    // the rows still to check do not shift. A key is taken out by the row it saves: a second row of
+    // the same folder goes too.
+    for (int row = int(rows.size()) - 1; row >= keep; --row) {
+        if (listed.remove(keyOf(*rows[size_t(row)]))) continue;
+        beginRemoveRows(parentIndex, row, row);
+        rows.erase(rows.begin() + row);
         endRemoveRows();
     }
     // Set before the rows are announced: a view that reacts to the insertion by asking
     // canFetchMore() must get false, or it would list the folder again.
     folder->isRequestChildren = true;
-    if (!fresh.empty()) {
-        // With a fixed row and two folders, keep is 1 and the new rows are 1 to 2.
-        beginInsertRows(parentIndex, keep, keep + int(fresh.size()) - 1);
-        for (auto &n : fresh) folder->children.push_back(std::move(n));
+    // The row of the same folder as `n`, searched from row `from` on; rows.size() when there is none.
+    const auto rowFrom = [&rows](int from, const QVSelectTreeRootModel &n) {
+        const FolderKey key = keyOf(n);
+        const auto it = std::find_if(rows.begin() + from, rows.end(),
+                                     [&key](const auto &r) { return keyOf(*r) == key; });
+        return int(it - rows.begin());
+    };
+    const int count = int(fresh.size());
+    for (int i = 0; i < count;) {
+        const int row = keep + i;
+        const int held = rowFrom(row, *fresh[size_t(i)]);
+        if (held < int(rows.size())) {
+            // Still there: its node stays and only follows the device's order.
+            if (held > row) {
+                beginMoveRows(parentIndex, held, held, parentIndex, row);
+                std::rotate(rows.begin() + row, rows.begin() + held, rows.begin() + held + 1);
+                endMoveRows();
+            }
+            ++i;
+            continue;
+        }
+        // Neighbouring new folders are announced together. On a first listing with a fixed row and
+        // two folders, keep is 1 and the new rows are 1 to 2.
+        int end = i + 1;
+        while (end < count && rowFrom(row, *fresh[size_t(end)]) == int(rows.size())) ++end;
+        beginInsertRows(parentIndex, row, keep + end - 1);
+        rows.insert(rows.begin() + row, std::make_move_iterator(fresh.begin() + i),
+                    std::make_move_iterator(fresh.begin() + end));
         endInsertRows();
-    } else if (folder != &m_root) {
+        i = end;
+    }
+    if (folder != &m_root && rows.empty()) {
         // No sub-folders: the disclosure control goes.
         Q_EMIT dataChanged(parentIndex, parentIndex);
     }
